When a sample time-sheet file is opened in the import set-up, a rate that has no column stays without one, even when the file has a heading with the rate's own description. The user must then map each such rate by hand, although the file already names the match. Opening a sample should give an unmapped rate the free heading that carries its description, tolerating differences in case, blanks, underscores and hyphens. Rates that still have a column keep it, the employee key and name columns are not used, and an ambiguous looser match is left for the user.

When openSampleFile has the bytes of the chosen file, it hands them to loadSample and returns whether any heading was found. At its end, loadSample goes through setup_.rates and clears map1 or map2 when its heading is not among allFields_. So opening a sample can only take mappings away from the rates. Nothing on this path looks at a rate's desc, although the description is the best clue there is to which column feeds the rate.

The need shows with a small file. Take a heading line of Number, FullName, Basic Pay, Over_Time, Sunday, with Number as the key heading and FullName as the name heading. The rates are "Basic Pay", "Overtime" and "Sunday Premium", and none of them has a heading yet. Today all three rates still have blank map1 and map2 after the sample is opened. With the new step, "Basic Pay" gets the heading "Basic Pay", "Overtime" gets "Over_Time", and "Sunday Premium" stays blank because no heading corresponds to it.

A set-up that has gone stale gains as well. Suppose the rate "Overtime" is stored with map1 "OT Hours", and the clocking system now writes that column as "Overtime". Today loadSample clears map1, because "OT Hours" is not in the sample, and the rate ends up with nothing. If the matching runs after that clearing, the rate counts as unmapped and takes "Overtime" from the new file. That fixes the order: first clear what the sample lacks, then fill.

I put the matching in openSampleFile and not in loadSample. The template code also calls loadSample, on bytes it has just written, and there each rate is already fed by the column of its own description, so there is nothing to suggest. Keeping loadSample to reading and clearing also leaves its result the same for any code that calls it directly with bytes. I extend its comment, so that a later reader does not expect the filling to happen there.

The candidates come from sheetFields, which goes through columns_ and leaves out the key and name columns along with the template's fixed name and External ID columns. According to the header it is the list the mapping drop-downs offer, so a suggestion is always something the user could have chosen by hand. Using allFields_ instead would be wrong, because it also holds made-up names such as Blank4 for empty positions, and those are not headings in the file.

From that list I keep only the headings nothing in the set-up reads yet. FreeHeadings gathers the key heading, the name heading and both headings of every rate, and drops any offered heading that equals one of them under SameText. This also covers a stored key heading that differs from the file only in case. Two rates fed from one column would probably count the same hours twice, so a suggestion must not create that situation. A heading text that occurs twice in the file is kept once, since a mapping stores only the text and cannot tell the two columns apart.

A rate is filled only when both map1 and map2 are blank. If one of them survived loadSample, the user has already decided where that rate's hours come from, and adding a second column would change the totals without being asked. Only map1 is written. The heading goes in exactly as the file has it, not as the description spells it, because the set-up is meant to find that column again in later files.

Matching takes two passes. The first compares with SameText, which ignores case and surrounding blanks, and it runs over all the rates before anything looser is tried. Without that order, a rate "Over Time" could take the heading "Overtime" by the looser rule, although another rate is called exactly "Overtime". With the strict pass first, the exact name wins whatever order the rates come in.

The second pass compares with LooseHeading, which also drops inner blanks, underscores and hyphens. These are the characters that exporting programs commonly swap in column names. I considered dropping all punctuation, but then "Overtime 1.5" and "Overtime 15" would become equal, and those could well be two different pay rates. Keeping the dot and the slash costs a few matches and avoids a wrong one, and a wrong mapping matters far more than a missing one when the result feeds pay.

The looser rule has to be unambiguous on both sides. If the file holds both "Over_Time" and "Over-Time" and the rate is "Overtime", two free headings fit and the rate is left alone. Likewise, if two unmapped rates reduce to the same loose text, neither is given the heading. Picking the first in either case would look deliberate in the dialog while being only an accident of order. A description that reduces to nothing, such as a blank one, is skipped.

There is one consequence to accept: a rate the user left unmapped on purpose is filled again whenever a sample with its name is opened. I considered a question before filling, but it would interrupt every ordinary use, and the result is only a proposal. The step changes setup_ in memory, and storing it remains the job of save, so the user can blank the heading before saving. The dialog probably refreshes its mapping rows after a sample is opened, because loadSample can already clear them; that still has to be checked in the form.

The return value of openSampleFile keeps its meaning. When the heading line yields no non-blank heading, columns_ is empty, sheetFields gives nothing, and the filling does nothing before false is returned. I pull the case-insensitive lookup out of the lambda in loadSample into HoldsHeading, because FreeHeadings needs the same comparison on other lists. The clearing itself behaves as before, including for a blank mapping, which is still cleared because no entry of allFields_ is blank.

The cost does not matter here. The strict pass works out the free headings again for each unmapped rate, so that a heading just given away is no longer available to the next one. With the handful of rates and columns a company has, that is simpler and safer than keeping a separate list of used headings up to date beside the rates.

A test should write the five-heading file above, open it through a scripted chooser, and check that map1 is "Basic Pay", "Over_Time" and blank for the three rates. Further cases should pin down that a rate with a surviving map2 gets no map1, that a heading already feeding another rate is not reused, and that "Over_Time" beside "Over-Time" leaves "Overtime" unmapped. The stale "OT Hours" case is worth having too, and so is a direct loadSample call showing that it still only clears.

@@ -6,7 +6,8 @@
  * file's headings in columns_ and allFields_ and its first records in sample_. load or loadSample
  * fill these, payRateRow and sheetFields read them, and save or createTemplate write the set-up
  * back. createTemplate writes a file in the layout it then switches the set-up to, so the saved
- * set-up reads that file.
+ * set-up reads that file. openSampleFile also gives a rate left without a column the sample's
+ * heading of the same name, when there is one.
  */
 #include "payrun/timesheet_import_setup.h"
 
@@ -35,10 +36,69 @@
     return UpperAscii(TrimBlanks(a)) == UpperAscii(TrimBlanks(b));
 }
 
+bool HoldsHeading(const std::vector<std::string>& headings, std::string_view heading) {
+    return std::any_of(headings.begin(), headings.end(),
+                       [&](const std::string& h) { return SameText(h, heading); });
+}
+
+// A heading without the differences other programs bring in: case, blanks, '_' and '-' do not
+// count. '.' and '/' do, so "Overtime 1.5" and "Overtime 15" stay apart.
+std::string LooseHeading(std::string_view heading) {
+    std::string out(UpperAscii(TrimBlanks(heading)));
+    std::erase_if(out, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return out;
+}
+
 // Only the first account record is read; with none, the name is empty.
 std::string ReadCompanyName(xbase::Database& db) {
     xbase::Cursor a = db.cursor(tbl::Account);
     return a.first() ? TrimBlanks(a.getString(fld::CONAME)) : std::string();
+}
+
+bool IsUnmapped(const ImportRateMapping& m) {
+    return TrimBlanks(m.map1).empty() && TrimBlanks(m.map2).empty();
+}
+
+// The offered headings that nothing in the set-up reads yet, each text once.
+std::vector<std::string> FreeHeadings(const StoredImportSetup& s,
+                                      const std::vector<std::string>& offered) {
+    std::vector<std::string> taken = {s.keyHeading, s.nameHeading};
+    for (const ImportRateMapping& m : s.rates) {
+        taken.push_back(m.map1);
+        taken.push_back(m.map2);
+    }
+    std::vector<std::string> out;
+    for (const std::string& h : offered)
+        if (!HoldsHeading(taken, h) && !HoldsHeading(out, h)) out.push_back(h);
+    return out;
+}
+
+// Gives each rate with neither heading the free heading named like it, spelled as in the file.
+void FillUnmappedRates(StoredImportSetup& s, const std::vector<std::string>& offered) {
+    // Same names go first for all rates, so that a looser match cannot take a heading that is
+    // another rate's own name.
+    for (ImportRateMapping& m : s.rates) {
+        if (!IsUnmapped(m)) continue;
+        const std::vector<std::string> open = FreeHeadings(s, offered);
+        const auto same = std::find_if(open.begin(), open.end(), [&](const std::string& h) {
+            return SameText(h, m.desc);
+        });
+        if (same != open.end()) m.map1 = *same;
+    }
+    // A looser match counts only when one waiting rate and one free heading share it; anything
+    // else is left to the user.
+    const std::vector<std::string> open = FreeHeadings(s, offered);
+    std::vector<std::string> waiting;
+    for (const ImportRateMapping& m : s.rates)
+        if (IsUnmapped(m)) waiting.push_back(LooseHeading(m.desc));
+    for (ImportRateMapping& m : s.rates) {
+        const std::string name = LooseHeading(m.desc);
+        if (!IsUnmapped(m) || name.empty()) continue;
+        if (std::count(waiting.begin(), waiting.end(), name) != 1) continue;
+        auto fits = [&](const std::string& h) { return LooseHeading(h) == name; };
+        if (std::count_if(open.begin(), open.end(), fits) == 1)
+            m.map1 = *std::find_if(open.begin(), open.end(), fits);
+    }
 }
 
 // Binary mode keeps line ends and all other bytes as they are for the decoder.
@@ -201,7 +261,8 @@
 }
 
 // The employee key and name columns and the template's fixed name and External ID columns are left
-// out, leaving the headings that can carry values.
+// out, leaving the headings that can carry values. openSampleFile gives unmapped rates headings
+// from this list only.
 std::vector<std::string> TimeSheetImportSetupController::sheetFields() const {
     std::vector<std::string> out;
     for (const std::string& c : columns_) {
@@ -244,6 +305,9 @@
         return false;
     }
     loadSample(*bytes);
+    // After loadSample has cleared the headings this file lacks, so a rate whose column was
+    // renamed to its description is matched again. Nothing is stored until the set-up is saved.
+    FillUnmappedRates(setup_, sheetFields());
     // True only when the heading line held at least one non-blank heading.
     return !columns_.empty();
 }
@@ -265,15 +329,12 @@
             allFields_.push_back(t.empty() ? "Blank" + std::to_string(p) : t);
         }
     }
-    auto known = [this](const std::string& heading) {
-        return std::any_of(allFields_.begin(), allFields_.end(),
-                           [&](const std::string& f) { return SameText(f, heading); });
-    };
     // A mapping whose heading is not in the sample, compared case-insensitively, is cleared. A
-    // blank one is cleared too, since no position is blank.
+    // blank one is cleared too, since no position is blank. No other heading is looked for here;
+    // openSampleFile does that, as a template just written already feeds each rate.
     for (ImportRateMapping& m : setup_.rates) {
-        if (!known(m.map1)) m.map1.clear();
-        if (!known(m.map2)) m.map2.clear();
+        if (!HoldsHeading(allFields_, m.map1)) m.map1.clear();
+        if (!HoldsHeading(allFields_, m.map2)) m.map2.clear();
     }
 }
 
